The disk map collector tests leave gaps around moves that fail or are only partly done. The test where all five moves fail uses nodes that belong to no folder, so it would still pass if a failed move shrank the tree. Other tests leave out the recorded moves, the root's totals or the final message. After each trashCollected call in these tests, the recorded moves, the sizes and file counts of the folders above and the message should all be checked. A file inside a nested folder and a folder that cannot be moved should be covered too.

The weakest test is NothingMovedNamesTheFirstThreeFailures. It makes five nodes named a to e, enters each path in trash.refuse, collects them and reads the message. The nodes are created by MapNode::make and pushed into a local vector, and nothing gives them a parent. The test therefore checks the wording of the message and the emptied collector, but it has no tree in which a wrong result could appear.

This matters because the worst mistake after a failed move is to treat the item as gone. Suppose trashCollected cut out each collected node whatever moveToTrash returned. With the present lines, a to e have no folder above them, so no size changes, the message still names a, b and c, the collector is still empty, and the test passes.

With the five nodes placed in Documents, the same mistake shows at once. Documents starts at 1'500'000'700 bytes and 7 files. Five files of 10 bytes bring it to 1'500'000'750 bytes and 12 files, and those are the figures expected after five failures. The faulty version would leave 1'500'000'700 and 7, and the list of children would be five nodes short.

OneMovedItemAndFailures has a smaller gap of the same sort. It does check that old.zip stays among the children and that docs keeps 500'000'700 bytes and 6 files. It does not read the root after this partial move, nor does it look at trash.moved. Its second half collects sub and then checks only s->current(). If the second call moved the folder but took the 100 bytes and 1 file of its child off the totals, instead of its own 700 bytes and 5 files, this test would not notice.

The values for that second half follow from the first. After trip.mov goes, docs holds 500'000'700 bytes and 6 files. Notes takes 700 bytes and 5 files with it, so docs and root must both end at 500'000'000 bytes and 1 file, with archive as the only child. The message should report one item of 700 bytes and no failure. That also confirms that the old.zip failure from the first call does not carry over into the next one.

RefusedWhileTheAdvisorReadsTheTree needs the same treatment. While the advice waits in the held queue, the test checks the message, the collected names and that nothing reached the Trash. It says nothing about the tree, although the refusal exists to keep the tree still while the advisor reads it. I want the refused call to leave docs at 1'500'000'700 bytes and 7 files, and the call after held.drain() to bring both folders to 500'000'700 and 6. The second call should also replace the waiting message and empty the collector.

Size and file count belong together in these checks, since a move has to change both or neither. I prefer a small fixture function that returns them as a pair, compared against an expected pair at each place. A helper that runs the assertions itself would report failures at its own line, so I would have to work out which call failed. A returned value keeps each EXPECT_EQ in the test body, and googletest prints both numbers of a pair.

In MovingShrinksTheTreeInPlace, the four separate zero checks for docs and root become two pair comparisons, which check exactly the same values. The test already confirms that sub keeps its child after being cut out. I also want it to confirm that sub keeps its own 700 bytes and 5 files, because the totals should change in the folders above a moved node and not in the node itself.

CollectingKeepsNoNodeTogetherWithItsAncestor stops at the list of names. The reason for the rule is what the move does later: if a child and its folder were both in the list, the child would be a separate move and count a second time. So once docs has been refused, I continue with trashCollected. Exactly trip.mov and Notes should be recorded, with 1'000'000'700 bytes in the message and 500'000'000 bytes and 1 file left. Before that call, the tree must be unchanged, since collecting only builds a list.

A case with a deeper item is also missing from these checks. Every move they make takes a direct child of docs, so there are only two folders above it. Moving a.txt out of Notes puts three folders above the node. Notes should go from 700 bytes and 5 files to 600 and 4, while docs and root both lose 100 bytes and 1 file. The shown folder is Notes itself, and it should stay shown because only something inside it has gone.

The second new case is a folder that cannot be moved while something inside it is shown. Here sub is refused and collected first, and archive is collected after it and does move. The current node must stay at note, sub must keep docs as its parent, and docs must drop only by the 500'000'000 bytes of the archive. With the refused item first in the list, the case also shows that a failure does not stop the moves after it.

The comment in the failure test says that another attempt has to collect the nodes again, but nothing tries it. Once the refusals are cleared, I collect only the first node and move it. Just that one path should be recorded, the totals should drop by 10 bytes and 1 file, and the other four nodes should stay. Because the first node was the shown one, its parent docs should then be shown, which also contrasts with the failed attempt, where the shown node must not change.

I leave two things out. I do not check treeRevision, because its header only says that it counts changes made in place, and a fixed number per move would be a guess. I also do not assert when movedToTrash is emitted after a run where every move fails, since its description does not settle that. The expected values I do use come from the fixture's figures, the header's account of cutting out a node, and message forms that these tests already check.

The program itself stays as it is, since nothing here suggests that trashCollected is wrong. Every new expectation should already hold. The one assumption I have not seen tested directly is that canRemove permits a file two levels below the home folder's Documents. It is probably so, because the collecting test describes sub as taking the place of its child note.

@@ -53,6 +53,9 @@
         root->size = docs->size;
         root->fileCount = docs->fileCount;
     }
+    // A node's bytes and file count, compared together since a move changes both or neither.
+    using Figures = std::pair<std::int64_t, std::int64_t>;
+    static Figures figures(const MapNode::Ptr& node) { return {node->size, node->fileCount}; }
     QStringList collectedNames() const {
         QStringList names;
         for (const auto& n : s->collected()) names << n->name;
@@ -140,6 +143,19 @@
     s->collect(docs);
     EXPECT_EQ(s->message(), "Documents is part of macOS or a top-level folder, so it can't be removed here.");
     EXPECT_EQ(collectedNames(), (QStringList{"trip.mov", "Notes"}));
+    // Collecting only makes a list: nothing has moved and the tree still counts everything.
+    EXPECT_TRUE(trash.moved.isEmpty());
+    EXPECT_EQ(figures(docs), Figures(1'500'000'700, 7));
+
+    // The child note goes along with its folder. It is no move of its own, and its 100 bytes are
+    // not counted on top of the folder's 700.
+    s->trashCollected();
+    EXPECT_EQ(trash.moved, (QStringList{"/home/al/Documents/trip.mov", "/home/al/Documents/Notes"}));
+    EXPECT_EQ(docs->children, std::vector<MapNode::Ptr>{archive});
+    EXPECT_EQ(figures(docs), Figures(500'000'000, 1));
+    EXPECT_EQ(figures(root), Figures(500'000'000, 1));
+    EXPECT_EQ(s->message(), "Moved 2 items (" + byteCountText(1'000'000'700) +
+                                ") to the Trash. Empty the Trash to free the space.");
 }
 
 TEST_F(MapCollector, MovingShrinksTheTreeInPlace) {
@@ -153,16 +169,51 @@
     EXPECT_TRUE(docs->children.empty());
     // A moved node takes its own figures off every folder above it: Notes takes 700 bytes and 5
     // files, not the 100 bytes and 1 file of its child. Only then do the totals reach 0.
-    EXPECT_EQ(docs->size, 0);
-    EXPECT_EQ(docs->fileCount, 0);
-    EXPECT_EQ(root->size, 0);
-    EXPECT_EQ(root->fileCount, 0);
+    EXPECT_EQ(figures(docs), Figures(0, 0));
+    EXPECT_EQ(figures(root), Figures(0, 0));
     EXPECT_EQ(s->current(), docs) << "the shown folder went, its parent is shown";
     EXPECT_FALSE(sub->parent.lock());
     EXPECT_EQ(sub->children.front(), note) << "a node cut out stays whole while it is held";
+    EXPECT_EQ(figures(sub), Figures(700, 5)) << "only the folders above a moved node shrink";
     EXPECT_TRUE(s->collected().empty());
     EXPECT_EQ(s->message(), "Moved 3 items (" + byteCountText(1'500'000'700) +
                                 ") to the Trash. Empty the Trash to free the space.");
+}
+
+TEST_F(MapCollector, MovingANestedFileShrinksEachFolderAbove) {
+    s->setCurrent(sub);
+    s->collect(note);
+    s->trashCollected();
+    EXPECT_EQ(trash.moved, QStringList{"/home/al/Documents/Notes/a.txt"});
+    EXPECT_TRUE(sub->children.empty());
+    EXPECT_EQ(docs->children, (std::vector<MapNode::Ptr>{movie, archive, sub}));
+    // All three folders lose the file's 100 bytes and 1 file. Notes keeps the rest of what it
+    // claims, though it has no child left.
+    EXPECT_EQ(figures(sub), Figures(600, 4));
+    EXPECT_EQ(figures(docs), Figures(1'500'000'600, 6));
+    EXPECT_EQ(figures(root), Figures(1'500'000'600, 6));
+    EXPECT_EQ(s->current(), sub) << "the shown folder lost an item but is still there";
+    EXPECT_EQ(s->message(), "Moved 1 item (" + byteCountText(100) +
+                                ") to the Trash. Empty the Trash to free the space.");
+}
+
+TEST_F(MapCollector, AFolderThatCannotMoveKeepsItsPlace) {
+    s->setCurrent(note);
+    trash.refuse.insert("/home/al/Documents/Notes");
+    // The refused folder comes first, so the archive also shows that a failure does not end the
+    // run.
+    s->collect(sub);
+    s->collect(archive);
+    s->trashCollected();
+    EXPECT_EQ(trash.moved, QStringList{"/home/al/Documents/old.zip"});
+    EXPECT_EQ(docs->children, (std::vector<MapNode::Ptr>{movie, sub}));
+    EXPECT_EQ(sub->parent.lock(), docs);
+    EXPECT_EQ(figures(sub), Figures(700, 5));
+    EXPECT_EQ(figures(docs), Figures(1'000'000'700, 6));
+    EXPECT_EQ(figures(root), Figures(1'000'000'700, 6));
+    EXPECT_EQ(s->current(), note) << "the folder around the shown node did not go";
+    EXPECT_EQ(s->message(), "Moved 1 item (" + byteCountText(500'000'000) +
+                                ") to the Trash. Empty the Trash to free the space. Couldn't move: Notes.");
 }
 
 TEST_F(MapCollector, OneMovedItemAndFailures) {
@@ -173,17 +224,25 @@
     s->trashCollected();
     EXPECT_EQ(s->message(), "Moved 1 item (" + byteCountText(1'000'000'000) +
                                 ") to the Trash. Empty the Trash to free the space. Couldn't move: old.zip.");
+    EXPECT_EQ(trash.moved, QStringList{"/home/al/Documents/trip.mov"});
     EXPECT_EQ(docs->children, (std::vector<MapNode::Ptr>{archive, sub}));
     // 1'500'000'700 less the moved 1'000'000'000. The refused old.zip still counts, so 6 of the 7
     // files remain.
-    EXPECT_EQ(docs->size, 500'000'700);
-    EXPECT_EQ(docs->fileCount, 6);
+    EXPECT_EQ(figures(docs), Figures(500'000'700, 6));
+    EXPECT_EQ(figures(root), Figures(500'000'700, 6));
     EXPECT_EQ(s->current(), note) << "the shown folder is elsewhere";
 
     // An ancestor of the shown folder goes: its parent is shown.
     s->collect(sub);
     s->trashCollected();
     EXPECT_EQ(s->current(), docs);
+    EXPECT_EQ(trash.moved, (QStringList{"/home/al/Documents/trip.mov", "/home/al/Documents/Notes"}));
+    EXPECT_EQ(docs->children, std::vector<MapNode::Ptr>{archive});
+    EXPECT_EQ(figures(docs), Figures(500'000'000, 1));
+    EXPECT_EQ(figures(root), Figures(500'000'000, 1));
+    // The message tells of this run alone: old.zip failed in the one before.
+    EXPECT_EQ(s->message(), "Moved 1 item (" + byteCountText(700) +
+                                ") to the Trash. Empty the Trash to free the space.");
 }
 
 TEST_F(MapCollector, NothingMovedNamesTheFirstThreeFailures) {
@@ -193,13 +252,41 @@
         trash.refuse.insert(*n->url);
         nodes.push_back(n);
     }
+    // The five lie in Documents like scanned files. With no folder above them, a failed move that
+    // shrank the tree all the same would go unseen.
+    std::vector<MapNode::Ptr> all{movie, archive, sub};
+    all.insert(all.end(), nodes.begin(), nodes.end());
+    docs->setChildren(all);
+    for (const auto& folder : {docs, root}) {
+        folder->size += 50;
+        folder->fileCount += 5;
+    }
+    s->setCurrent(nodes.front());
     for (const auto& n : nodes) s->collect(n);
     s->trashCollected();
     EXPECT_EQ(s->message(), "Moved 0 items (" + byteCountText(0) +
                                 ") to the Trash. Empty the Trash to free the space. Couldn't move: a, b, c.");
+    EXPECT_TRUE(trash.moved.isEmpty());
+    EXPECT_EQ(docs->children, all);
+    EXPECT_EQ(figures(docs), Figures(1'500'000'750, 12));
+    EXPECT_EQ(figures(root), Figures(1'500'000'750, 12));
+    EXPECT_EQ(s->current(), nodes.front());
     // The collector is emptied even though all five moves failed, so another attempt has to
     // collect the nodes again.
     EXPECT_TRUE(s->collected().empty());
+
+    // Only the node collected again goes, though none of the five is refused any more.
+    trash.refuse.clear();
+    s->collect(nodes.front());
+    s->trashCollected();
+    EXPECT_EQ(trash.moved, QStringList{"/home/al/Documents/a"});
+    all.erase(all.begin() + 3);
+    EXPECT_EQ(docs->children, all);
+    EXPECT_EQ(figures(docs), Figures(1'500'000'740, 11));
+    EXPECT_EQ(figures(root), Figures(1'500'000'740, 11));
+    EXPECT_EQ(s->current(), docs);
+    EXPECT_EQ(s->message(), "Moved 1 item (" + byteCountText(10) +
+                                ") to the Trash. Empty the Trash to free the space.");
 }
 
 TEST_F(MapCollector, RefusedWhileTheAdvisorReadsTheTree) {
@@ -213,10 +300,19 @@
     // collecting again.
     EXPECT_EQ(collectedNames(), QStringList{"trip.mov"});
     EXPECT_TRUE(trash.moved.isEmpty());
+    // The advisor still has to read the tree, so the refused call must not have touched it.
+    EXPECT_EQ(docs->children, (std::vector<MapNode::Ptr>{movie, archive, sub}));
+    EXPECT_EQ(figures(docs), Figures(1'500'000'700, 7));
+    EXPECT_EQ(figures(root), Figures(1'500'000'700, 7));
 
     held.drain();
     s->trashCollected();
     EXPECT_EQ(trash.moved, QStringList{"/home/al/Documents/trip.mov"});
+    EXPECT_EQ(figures(docs), Figures(500'000'700, 6));
+    EXPECT_EQ(figures(root), Figures(500'000'700, 6));
+    EXPECT_TRUE(s->collected().empty());
+    EXPECT_EQ(s->message(), "Moved 1 item (" + byteCountText(1'000'000'000) +
+                                ") to the Trash. Empty the Trash to free the space.");
 }
 
 TEST_F(MapCollector, PreviewOfItemsWithAPath) {
